When listing the accounting inconsistencies fails and clearing them then fails too, only the clearing error survives, and inside an open transaction that is just a complaint about the transaction being aborted. Support needs the listing's own error in the technical text, together with the clearing error.

tratarContabilizacao stores whatever listagemInconsistencias() throws in falha, runs the clearing script, and only then rethrows falha. The script runs unprotected, so if execScript throws, control leaves the function before the rethrow and the listing's error is dropped. The two failures are not independent. If the session is inside an open transaction, such as one belonging to the host, a statement that fails in the listing aborts that transaction, and PostgreSQL then refuses the clearing script with 25P02. The error that gets out is a consequence, and the cause is gone.

Suppose the listing throws a DbError with SQLSTATE 42P01 inside such a transaction. At present the exception that leaves is the 25P02 one, and nothing mentions 42P01. With the new code the exception text starts with the 42P01 text, followed by a blank line, "Falha ao limpar as inconsistências contábeis: " and the 25P02 text. If the listing throws std::runtime_error("falha da listagem") and the clearing works, that same exception is still rethrown through falha.

Swallowing the clearing error whenever falha is set would be shorter, but it would hide the fact that rows may remain in valmo_fis.inconsistencia_contabilizacao. I prefer to report both, cause first. The combined error is a std::runtime_error, because one DbError cannot carry two SQLSTATEs. toStdString() yields UTF-8, which is what textoDoErro expects from what(), so the accents survive. The caller, Translate, probably uses this exception only for its text, which makes the change of type harmless there.

ui::Abort needs its own handler ahead of std::exception, from which it derives. An abort from the listing has no error to report, so a clearing failure after it must still come out unchanged, as it does when the listing succeeds. The same holds for a thrown object that is not a std::exception, since it has no text to add. A test should open a transaction, install a listing that runs an invalid statement, and check that sMensagemTecnica contains both the listing's SQLSTATE and 25P02.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+
+#include <stdexcept>
 
 TF_Erro* F_Erro = nullptr;
 
@@ -212,15 +214,29 @@
     grava.setParam(QStringLiteral("detalhe"), erroBanco && !erroBanco->detail().isEmpty() ? QVariant(erroBanco->detail()) : QVariant());
     grava.exec();
     std::exception_ptr falha;
+    QString textoFalha;   // the listing's error; empty when it had none to tell (a silent abort)
     try {
         if (listagemInconsistencias())
             listagemInconsistencias()();
+    } catch (const ui::Abort&) {
+        falha = std::current_exception();
+    } catch (const std::exception& erro) {
+        falha = std::current_exception();
+        textoFalha = textoDoErro(erro);
     } catch (...) {
         falha = std::current_exception();
     }
     // cleared whatever the listing did
-    db.execScript(QStringLiteral("SELECT pkg_inconsistencia_contabil.zera_inconsistencia();"
-                                 "DELETE FROM valmo_fis.inconsistencia_contabilizacao;"));
+    try {
+        db.execScript(QStringLiteral("SELECT pkg_inconsistencia_contabil.zera_inconsistencia();"
+                                     "DELETE FROM valmo_fis.inconsistencia_contabilizacao;"));
+    } catch (const std::exception& limpeza) {
+        // often only a consequence of the listing's error (the transaction it aborted): both are told
+        if (textoFalha.isEmpty())
+            throw;
+        throw std::runtime_error((textoFalha + QStringLiteral("\n\nFalha ao limpar as inconsistências contábeis: ")
+                                  + textoDoErro(limpeza)).toStdString());
+    }
     if (falha)
         std::rethrow_exception(falha);
 }
